The conveyor tests for queued execution exercise only some of the three encoder channels per command. A start is tried only with the first and third in use together, the stop commands only with the second, and the pause never with the second. A conveyor stop that skipped one channel could therefore pass unnoticed. Cover each channel alone for the start, pause, force stop, stop-and-clear and hard stop, and also all three together. A refused start should be shown to leave all three channels in use. Failures should say which channels were involved. The existing expectations must stay.

The conveyor stop has a simple record in the fixture: `ConveyorStopped()` is true when `gConveyor0.dataSource` is 2 and no element of `encoder` has `inUse` set. That check already looks at every channel. The weakness is in the setups, because a channel that a test never marks as in use is free before the command runs, so finding it free afterwards proves nothing about it.

The setups differ from test to test. `StartRunsTheConveyorStop` sets `encoder[0]` and `encoder[2]` together and never `encoder[1]`. `StopWithAConveyorInPlayRunsTheConveyorStopToo` sets only `encoder[1]` for all three builders. The pause cases use no channel, channel index 0, or channel index 2, so index 1 is missing there. The refused second start sets only `encoder[1]` and checks only that element.

A concrete example shows the cost. Suppose the conveyor stop cleared only `encoder[0]` and `encoder[2]`. The present start test would still pass, because those are the two channels it sets, and `encoder[1]` is never raised. With index 1 in use alone, the same faulty stop would leave `encoder[1].inUse` at 1, `ConveyorStopped()` would return false and the expectation would fail. The stop commands have the mirror image of this: a stop that cleared only index 1 passes today and would fail as soon as index 0 or index 2 is the channel in use.

The pause has a slightly different gap. There the channels decide whether the conveyor counts as being in play at all, since a channel in use turns the pause command into the conveyor stop and alarm 106. With trigger kind 2, only the channel can cause that. So a check that forgot index 1 would let the pause through with that channel in use, and none of the present cases would notice. A case with kind 2 and index 1 pins exactly this down: the alarm byte must read 0x04, and `gPauseCmdFlag` must stay 0.

I want the start and the stop commands to run over the same combinations, so I keep one table, `kChannelSets`. It holds each index alone, the pair 0 and 2, and all three. The single entries are the important ones, because a failure there points at one channel. The pair keeps the setup that the start test has today, and it also leaves a free channel between two used ones, which would expose a scan that ends at the first free element. The full set covers a stop that ends after the first channel it finds in use.

A small helper, `PutConveyorInPlay`, sets the trigger kind and marks the given channels. The alternative is to repeat the assignments in each test, but that makes it easy for the setups to drift apart. I keep the helper and the table in this test file and mark them `static`, as nothing else needs them. The table spells out indices by hand, so a `static_assert` on `kEncoderChannels == 3` makes the build fail if the number of channels changes, instead of letting the new channel go untested.

The trigger kinds stay as they are for the start and the stop commands: 0 for the start and 1 for the three stops. I could cross every kind with every set, but the present checks do not establish what a start does with kind 2 and a channel in use, for instance. I would be guessing at a rule that the tests do not state. The pause is where the kind matters to the decision, so I add a case there with kind 0 and a channel together, where either condition alone is already shown to raise the alarm.

The pause cases keep their own table, because each one pairs a kind with channels. Their `channelInUse` field, an integer with -1 for none, cannot express several channels at once. A `std::vector<int>` can, and an empty vector replaces the -1 convention. The three present cases carry over with the same values: kind 0 with nothing in use, kind 2 with index 0, and kind 1 with index 2. The labels keep counting channels from 1, as they do now.

State must not leak between rounds. The start test relies on the fixture's set-up for a single round today, so once it loops it has to call `ResetMotionKernel()` and set `gCmdFinishFlag` again each time. The stop test already resets per builder, and the reset moves to the inner loop so that each set of channels starts clean. In both tests I also assert that `ConveyorStopped()` is false before the command is sent. With kind 0 or kind 1 that is certainly so, and it guards against a later change to the setup that would make the final check trivially true.

The refused start needs the opposite expectation. Today it sets kind 0 and `encoder[1]`, and expects both to come back unchanged. I mark all three channels and check each of them after the second send. A refusal that still freed index 0 or index 2 would pass now and fail then. The check on `encoder[1]` remains as one round of that loop, and the check on `gConveyor0.dataSource` stays untouched.

Diagnostics matter more once the tests loop. The stop test has no trace at present, so a failure does not say which builder was running. I pair each builder with a short name and put that name and the channel indices in `SCOPED_TRACE`; the start test traces its indices in the same way. `::testing::PrintToString` already formats a vector, so I need no formatting code and no new include.

The stop commands go from three rounds to fifteen, and the start from one to five. Each round performs the conveyor stop, which uses the bus link, so the tests take somewhat longer. How much longer depends on how quickly that link gives up in the isolated network, which still has to be checked. I consider the extra rounds justified, because these are the paths that bring a moving conveyor to rest, and no production code has to change for them.

@@ -18,6 +18,17 @@
 
 using QueuedStart = QueuedExec;
 
+// Indices into `encoder` put in use together: each channel alone, so that a
+// stop passing one over is caught, two with a free one between, and all.
+static const std::vector<std::vector<int>> kChannelSets = {{0}, {1}, {2}, {0, 2}, {0, 1, 2}};
+static_assert(kEncoderChannels == 3, "kChannelSets covers every channel");
+
+// Sets the trigger kind and marks the given channels as in use.
+static void PutConveyorInPlay(std::uint8_t triggerKind, const std::vector<int>& channels) {
+  gConveyor0.dataSource = triggerKind;
+  for (int channel : channels) encoder[channel].inUse = 1;
+}
+
 // The first start turns runQueuedCmd on. The second start finds it already on and is refused, so
 // every value set between the two sends must come back unchanged. The log line shows
 // runQueuedCmd:1, which places it at the refused call, because a single start logs 0 (see the next
@@ -34,11 +45,10 @@
   gCollisionPause = 1;
   gbModifySpeedRatio = 1;
   gPreDealPos.pose.x = 123.0;
-  // dataSource 0 with a channel in use is the setup that makes a start stop the conveyor in
-  // StartRunsTheConveyorStop. Here it must stay untouched, because the refusal comes before any
+  // dataSource 0 with all channels in use is one of the setups that make a start stop the conveyor
+  // in StartRunsTheConveyorStop. Here it must stay untouched, because the refusal comes before any
   // conveyor stop.
-  gConveyor0.dataSource = 0;
-  encoder[1].inUse = 1;
+  PutConveyorInPlay(0, {0, 1, 2});
   const Packet second = send(StartExec);
   EXPECT_EQ(second.length, 2);
   EXPECT_EQ(gSysParams.runQueuedCmd, 1);
@@ -48,7 +58,9 @@
   EXPECT_EQ(gbModifySpeedRatio, 1);
   EXPECT_EQ(gPreDealPos.pose.x, 123.0);
   EXPECT_EQ(gConveyor0.dataSource, 0) << "no conveyor stop on a refused start";
-  EXPECT_EQ(encoder[1].inUse, 1);
+  for (int channel = 0; channel < kEncoderChannels; ++channel) {
+    EXPECT_EQ(encoder[channel].inUse, 1) << "encoder entry " << channel;
+  }
   EXPECT_TRUE(logged("3364:runQueuedCmd:1, gRobotPrfMode:0, AlarmSysCheckAll:0 gCmdFinishFlag:1 \r\n"));
 }
 
@@ -168,12 +180,15 @@
 }
 
 TEST_F(QueuedStart, StartRunsTheConveyorStop) {
-  gCmdFinishFlag = 1;
-  gConveyor0.dataSource = 0;
-  encoder[0].inUse = 1;
-  encoder[2].inUse = 1;
-  send(StartExec);
-  EXPECT_TRUE(ConveyorStopped());
+  for (const std::vector<int>& channels : kChannelSets) {
+    SCOPED_TRACE("encoder entries in use " + ::testing::PrintToString(channels));
+    ResetMotionKernel();
+    gCmdFinishFlag = 1;
+    PutConveyorInPlay(0, channels);
+    ASSERT_FALSE(ConveyorStopped()) << "the conveyor is in play before the command";
+    send(StartExec);
+    EXPECT_TRUE(ConveyorStopped());
+  }
 }
 
 // Alarm 106 lives in byte 13, bit 2 (13·8 + 2 = 106), hence the value 0x04. Instead of pausing,
@@ -183,12 +198,15 @@
   struct Case {
     const char* what;
     std::uint8_t triggerKind;
-    int channelInUse;  // -1: none
-  };
-  const Case cases[] = {
-      {"trigger kind 0", 0, -1},
-      {"channel 1 in use", 2, 0},
-      {"channel 3 in use", 1, 2},
+    std::vector<int> channelsInUse;  // indices into `encoder`
+  };
+  const Case cases[] = {
+      {"trigger kind 0", 0, {}},
+      {"channel 1 in use", 2, {0}},
+      {"channel 2 in use", 2, {1}},
+      {"channel 3 in use", 1, {2}},
+      {"trigger kind 0 with channel 2 in use", 0, {1}},
+      {"all channels in use", 2, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,8 +214,7 @@
     core.logs.clear();
     // A motion is first put into execution so the stop command meets a running queue.
     RunEntry(kPackedPTP);
-    gConveyor0.dataSource = c.triggerKind;
-    if (c.channelInUse >= 0) encoder[c.channelInUse].inUse = 1;
+    PutConveyorInPlay(c.triggerKind, c.channelsInUse);
     const Packet reply = send(StopExec);
     EXPECT_EQ(reply.length, 2);
     EXPECT_EQ(gAlarmSysState[13], 0x04);
@@ -212,15 +229,27 @@
 TEST_F(QueuedStart, StopWithAConveyorInPlayRunsTheConveyorStopToo) {
   // The three stop builders share one expectation: conveyor stopped, profile in kPrfStop, no
   // conveyor alarm.
-  for (Builder builder : {ForceStop, StopClear, HardStop}) {
-    ResetMotionKernel();
-    gConveyor0.dataSource = 1;
-    encoder[1].inUse = 1;
-    RunEntry(kPackedPTP);
-    send(builder);
-    EXPECT_TRUE(ConveyorStopped());
-    EXPECT_EQ(gRobotPrfMode, kPrfStop);
-    EXPECT_FALSE(AlarmIsSet(kConveyorPauseAlarm)) << "only the pause command raises the conveyor alarm";
+  struct Case {
+    const char* what;
+    Builder builder;
+  };
+  const Case cases[] = {
+      {"force stop", ForceStop},
+      {"stop and clear", StopClear},
+      {"hard stop", HardStop},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<int>& channels : kChannelSets) {
+      SCOPED_TRACE(std::string(c.what) + ", encoder entries in use " + ::testing::PrintToString(channels));
+      ResetMotionKernel();
+      PutConveyorInPlay(1, channels);
+      ASSERT_FALSE(ConveyorStopped()) << "the conveyor is in play before the command";
+      RunEntry(kPackedPTP);
+      send(c.builder);
+      EXPECT_TRUE(ConveyorStopped());
+      EXPECT_EQ(gRobotPrfMode, kPrfStop);
+      EXPECT_FALSE(AlarmIsSet(kConveyorPauseAlarm)) << "only the pause command raises the conveyor alarm";
+    }
   }
 }
 
